Writing a DWORD value in these registry key tests means repeating the same cast, type and byte count at each call, next to a local variable that exists only to have its address taken. The tree deletion test also ignores whether its two setup writes succeed, so it can run against a tree without values and nobody would notice. Make these writes short and uniform, and let a failed setup write fail the test. The empty-subkey test should also confirm the stored type, data and size, not just that the value exists. Existing expectations must stay.

Several tests in this fixture need a DWORD value in a key, and each spells out the full RegSetValueExW call. That means a named DWORD local, a reinterpret_cast to const BYTE*, the type REG_DWORD and a literal 4 for the size. The locals one and v carry no meaning of their own; they exist so that their address can be passed. The point of each test, which key is written and what status comes back, is buried in the argument list.

The repetition also hides a real weakness. In the empty-subkey test and the deleted-key test the status of the write is compared with an expected code. In TreeDeletionsRemoveEverythingBelow the two writes, to leaf and to tree, drop their status altogether. If the write of top failed there, the test would go on with a key that never held a value, and any later expectation that the value is absent would hold for the wrong reason. A test about removing everything should first be certain that there is something to remove.

I want two small fixture helpers. SetDword performs the write and returns the LSTATUS, because its callers want different answers: the empty-subkey test needs ERROR_SUCCESS, while the deleted-key test needs ERROR_KEY_DELETED. If the helper did the expecting itself, the deleted-key test could not use it. CreateWithDword sits on top for setup code: it creates or opens the key, expects the write to succeed and closes the handle. That replaces the two identical create, write and close sequences in the tree test.

Inside CreateWithDword I use EXPECT_EQ and not ASSERT_EQ. Create already reports failures through EXPECT and continues, so this matches it. An ASSERT in a void helper would return only from the helper, not from the test, and it would skip RegCloseKey on the way out. If Create fails and returns null, the write is still attempted with that null handle, just as the tree test does today, but its status is now compared too.

Take the write of 7 to top and suppose it answers ERROR_ACCESS_DENIED, which is 5. Under the present lines the 5 is discarded, the handle is closed and c.remove() runs as if the tree were complete. Under the new lines the comparison of 5 with ERROR_SUCCESS fails, and the SCOPED_TRACE on c.name says which case was being prepared. When the write succeeds, the registry receives the same calls in the same order with the same arguments: the type is REG_DWORD, the size is 4 and the value is 7 for both names.

Putting the call in one place means that a mistake in it would affect all of these tests at once, so one of them should look at what is stored. The empty-subkey test is the natural place, since it already writes Flag through again and looks it up through parent. Today that lookup passes null for type, data and size, so it only shows that the name exists. If the size passed were 2 instead of 4, the present lookup would still answer ERROR_SUCCESS. With the read-back, size comes back as 2 and the comparison with 4 fails. Checking the data alone would not be enough, because on a little-endian machine the first two bytes of 1 still read as 1 into a zeroed DWORD.

The read-back rests on the documented behaviour of RegQueryValueExW: with data and size both given, the size is the capacity on entry and the value's size on return. RegSetValueExW stores the data as given, so the expected results are REG_DWORD, 1 and 4. The check that both handles name one key stays, because the value is still written through one handle and read through the other.

I considered wrapping the status-only lookups in a helper as well, but they have no cast and no helper variable, and they discard nothing. The gain would be small and the expectations would be one step further from the call they pin down. The tests keep their names and their expected error codes, and since the helpers are protected members of the fixture, nothing outside it is affected.

@@ -28,6 +28,18 @@
     return key;
   }
   void CreateAndClose(HKEY parent, const char16_t* path) { RegCloseKey(Create(parent, path)); }
+
+  // Returns the status instead of checking it, since some tests expect the write to be refused.
+  LSTATUS SetDword(HKEY key, const char16_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  }
+  // For setting up a test: creates the key, or opens it if it exists, and leaves the value in it.
+  // Here a refused write is a failure, reported through EXPECT as in Create.
+  void CreateWithDword(HKEY parent, const char16_t* path, const char16_t* name, DWORD value) {
+    HKEY key = Create(parent, path);
+    EXPECT_EQ(SetDword(key, name, value), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
 
   // Walks the index upward until ERROR_NO_MORE_ITEMS. Another error is reported and also ends the
   // loop, which has no other bound.
@@ -141,11 +153,17 @@
   // An empty subkey given to RegOpenKeyExW yields a second handle to the same key, and each of the
   // two needs its own close.
   EXPECT_NE(again, parent);
-  const DWORD one = 1;
-  ASSERT_EQ(RegSetValueExW(again, u"Flag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(again, u"Flag", 1), ERROR_SUCCESS);
   // The value was written through the other handle, so finding it here shows that both name one
-  // key.
-  EXPECT_EQ(RegQueryValueExW(parent, u"Flag", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  // key. Its type, data and size are compared too, which also pins down what SetDword stores.
+  DWORD type = REG_NONE;
+  DWORD flag = 0;
+  DWORD size = sizeof(flag);
+  EXPECT_EQ(RegQueryValueExW(parent, u"Flag", nullptr, &type, reinterpret_cast<BYTE*>(&flag), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(flag, 1u);
+  EXPECT_EQ(size, 4u);
   HKEY same = nullptr;
   EXPECT_EQ(RegOpenKeyW(parent, nullptr, &same), ERROR_SUCCESS);
   // With a null subkey RegOpenKeyW hands back the handle it was given. It must not be closed
@@ -215,13 +233,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Rebuilds the tree for each case, with a value at the top and one two levels down.
-    HKEY leaf = Create(HKEY_CURRENT_USER, u"Software\\Tree\\A\\B");
-    const DWORD v = 7;
-    RegSetValueExW(leaf, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-    RegCloseKey(leaf);
-    HKEY tree = Create(HKEY_CURRENT_USER, u"Software\\Tree");
-    RegSetValueExW(tree, u"top", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-    RegCloseKey(tree);
+    // The writes are checked, because a "top" that was never stored would pass for a deleted one.
+    CreateWithDword(HKEY_CURRENT_USER, u"Software\\Tree\\A\\B", u"v", 7);
+    CreateWithDword(HKEY_CURRENT_USER, u"Software\\Tree", u"top", 7);
 
     EXPECT_EQ(c.remove(), ERROR_SUCCESS);
     HKEY key = nullptr;
@@ -244,8 +258,7 @@
   HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Gone");
   // An open handle does not hold up the deletion; the handle outlives its key.
   ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Gone"), ERROR_SUCCESS);
-  const DWORD v = 1;
-  EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_KEY_DELETED);
+  EXPECT_EQ(SetDword(key, u"v", 1), ERROR_KEY_DELETED);
   EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   HKEY sub = nullptr;
   EXPECT_EQ(RegCreateKeyExW(key, u"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_KEY_DELETED);
